Three of the listing tests expect today's date, worked out with date_text after the files have been written. They can fail when the day changes in UTC during a test, and a mistake in date_text would sit on both sides of the comparison. Please let the tests choose the modification date of a file they write, and have listing expectations spell out fixed dates. With that in place, also cover the UTC day boundary, listing order when dates differ, folders and links showing their own date, and files that are rewritten between two listings.

Three expectations in this fixture depend on the moment the test runs. ListingStopsAt400Entries, NamesThatAreNotUtf8AreShownReplaced and ReadErrorsAndFolders write their files with write_file, which leaves the modification time at the current clock. They then build the expected row from date_text(time(nullptr)). The class comment even states the rule: files with a spelled-out date get a fixed time, and the others expect the current date.

The first problem with that rule is a race. The file gets its time when it is written, while the expected date is computed later, when the expected text is built. If midnight in UTC falls between the two, the dates differ although the program is right. The window is widest in ListingStopsAt400Entries, where 401 files are written and a whole listing is produced before time(nullptr) is called.

A concrete case shows it. Suppose the file with the 0xE9 byte is written at 23:59:59 UTC on 2023-11-14, and the expectation is evaluated one second later. The listing correctly shows "(1 B, 2023-11-14)", but the expected text says 2023-11-15, so the check fails. With the file's time fixed at 1700000000, both sides say 2023-11-14 on whatever day the test runs.

The second problem is quieter. The expected date comes from date_text, and the listing most likely formats its own dates with the same function. If date_text went wrong for present-day values, both sides would go wrong together and these three tests would still pass. A literal date in the expectation is independent of the code under test, which suits a class whose comment says it compares the whole reply.

The fixture already has half of the answer in set_mtime, which ListingFormat uses. What is missing is a convenient way to write a file and date it in one step. I want a small helper, dated_file, that takes the path, the text and an optional time. It calls write_file first and set_mtime second. That order matters, because writing contents renews the modification time, and a helper fixes the order once instead of leaving it to each test.

I considered taking time(nullptr) before and after the listing and accepting either date. That would close the race, but it makes the assertions looser and keeps date_text on the expected side. I also considered calling set_mtime after every write_file. That works, but it doubles the lines and invites someone to set the time before the contents. Changing write_file itself is no option, because it is a shared support function and other tests probably rely on its plain behaviour.

The default time should be 1700000000, because ListingFormat already uses it and already expects 2023-11-14 for it. I give it the name kFileTime and put two more times beside it. kLeapDay is 951782400, the first second of 2000-02-29, and kYearEnd is 1798761599, the last second of 2026-12-31. One lies well before the default and one well after it, so a test can mix dates without scattering raw numbers. All three fit in a signed 32-bit time, which avoids trouble on file systems with a narrow timestamp range.

Both outer values sit directly at a day boundary, and that gives a useful listing test. Files dated kLeapDay - 1 and kLeapDay must show 2000-02-28 and 2000-02-29. Files dated kYearEnd and kYearEnd + 1 must show 2026-12-31 and 2027-01-01. If a listing used local time in a zone other than UTC, the two files of a pair would normally share one date, so each pair exposes that mistake through the full request and not only through date_text.

Order is the next thing chosen dates make testable. files.h describes the sort key as the lower-cased name, so dates must not influence it. I use alpha.txt from 2026, Beta.txt from 2000 and gamma.txt from 2023. Read in name order, the dates go down and then up, so sorting by date in either direction would give a different listing. The sizes are 2, 3 and 1 bytes and are not monotonic either, and the files are written in yet another order.

Folders need care because adding a file renews the folder's own time. The folder test therefore writes trip/notes.txt with the year-end time and only then sets the folder to the leap day. Listing Desktop must give "trip/  (folder, 2000-02-29)", while listing Desktop/trip must give notes.txt with 2026-12-31. If the folder's row took its date from its contents, the first check would fail.

Links are similar. ListingFormat dates its link at -100000, which is older than the target. On its own, that would also be satisfied by code that picked the older of the two dates. A link that is newer than its target closes that gap: the link must show 2026-12-31 while target.txt shows 2000-02-29. When the target is then dated again to 2023-11-14, only the target's row may change. The size in the link's row stays that of the target, 5 B. lutimes is what makes this possible, since it changes the link itself, so the comment on set_mtime should mention link tests in general and not just ListingFormat.

A rewritten file checks that a second request does not repeat an earlier answer. The same draft.txt goes from 5 B in 2023 to 1536 bytes in 2026 and then to an empty file in 2000. The rows must read "5 B", "2 KB" and "0 B" with the matching dates. The last step moves the time backwards on purpose, because a listing that refreshed a row only for a newer time would go unnoticed otherwise.

The existing tests keep their checks. ListingFormat can write B.txt and a.txt with the helper, so only folder C and the link still need set_mtime, and its expected text stays as it is. The listing limit test still counts 401 line breaks and still ends with the 1399.txt row and the "more" line, now with a literal date. In ReadErrorsAndFolders I add a second file with another date and compare both the read reply and the list reply with one expected text, because the comment there claims that the two are the same and only the read side is checked.

One limit of the helper should be clear. set_mtime uses ASSERT_EQ, and a failed ASSERT leaves only the helper it stands in, so the calling test continues. dated_file inherits that, which is acceptable: the test is already marked as failed, and the later mismatch in the listing adds detail. Finally, the class comment has to change, since no expectation uses the current date any more.

@@ -14,17 +14,29 @@
 
 // Checks the "list" and "read" commands by the exact text or JSON they reply with, along with the
 // size and date formatting that listings use. A test puts files into the top folders, sends a
-// command through the fixture's value(), error() or call(), and compares the whole reply. Files
-// whose date is spelled out get a fixed time from set_mtime; the others expect the current date.
-// Limits are tried at the last accepted size and one byte above it.
+// command through the fixture's value(), error() or call(), and compares the whole reply. Tests
+// that compare dates give their files a fixed time with dated_file or set_mtime, so no expected
+// reply depends on the day the tests run. Limits are tried at the last accepted size and one byte
+// above it.
 class ReadTest : public FilesHome {
  protected:
-  // lutimes changes a link itself and not the file it points to, which ListingFormat relies on. A
-  // failed ASSERT only leaves this helper; the calling test goes on.
+  // Fixed modification times with their dates in UTC. kFileTime is the usual one; the other two
+  // lie before and after it, each directly at the edge of its day.
+  static constexpr time_t kLeapDay = 951782400;    // 2000-02-29, the first second
+  static constexpr time_t kFileTime = 1700000000;  // 2023-11-14
+  static constexpr time_t kYearEnd = 1798761599;   // 2026-12-31, the last second
+
+  // lutimes changes a link itself and not the file it points to, which the tests with links rely
+  // on. A failed ASSERT only leaves this helper; the calling test goes on.
   void set_mtime(const stdfs::path& path, time_t seconds) {
     // The first entry is the access time, the second the modification time.
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(lutimes(path.c_str(), times), 0);
+  }
+  // Writes a file and dates it. The time is set after the contents, because writing renews it.
+  void dated_file(const stdfs::path& path, const std::string& text, time_t seconds = kFileTime) {
+    write_file(path, text);
+    set_mtime(path, seconds);
   }
   std::string listing(const std::string& folder) { return value("list", {{"folder", folder}}); }
 };
@@ -63,17 +75,15 @@
 }
 
 TEST_F(ReadTest, ListingFormat) {
-  write_file(desktop() / "B.txt", std::string(1536, 'x'));
-  write_file(desktop() / "a.txt", "hello");
+  dated_file(desktop() / "B.txt", std::string(1536, 'x'));
+  dated_file(desktop() / "a.txt", "hello");
   stdfs::create_directory(desktop() / "C");
   write_file(desktop() / ".hidden", "");
   write_file(desktop() / "Desktop.INI", "");
   // The target is relative, so it is looked up from the folder that holds the link.
   stdfs::create_symlink("a.txt", desktop() / "link");
-  // Times are set once the contents are in place, because writing a file or adding to a folder
-  // would renew them.
-  for (auto name : {"B.txt", "a.txt", "C"})
-    set_mtime(desktop() / name, 1700000000);
+  // The folder and the link are not written by dated_file, so they get their times here.
+  set_mtime(desktop() / "C", kFileTime);
   set_mtime(desktop() / "link", -100000);
   // Order ignores case and mixes folders with files. Names with a leading dot and desktop.ini in
   // any case are left out. The link's row takes its size from the target (5 B) but its date from
@@ -93,17 +103,82 @@
   EXPECT_EQ(listing("pictures/"), pictures().string() + "\n(empty)");
 }
 
+TEST_F(ReadTest, ListedDatesTurnAtMidnightUtc) {
+  // The files of each pair lie one second apart, on the two sides of midnight in UTC. Dates in the
+  // local time of another zone would put both files of a pair on the same day.
+  dated_file(pictures() / "1.png", "x", kLeapDay - 1);
+  dated_file(pictures() / "2.png", "x", kLeapDay);
+  dated_file(pictures() / "3.png", "x", kYearEnd);
+  dated_file(pictures() / "4.png", "x", kYearEnd + 1);
+  EXPECT_EQ(listing("Pictures"), pictures().string() +
+                                     "\n"
+                                     "1.png  (1 B, 2000-02-28)\n"
+                                     "2.png  (1 B, 2000-02-29)\n"
+                                     "3.png  (1 B, 2026-12-31)\n"
+                                     "4.png  (1 B, 2027-01-01)");
+}
+
+TEST_F(ReadTest, ListingOrderIgnoresDates) {
+  // In the order of the names neither the dates nor the sizes only rise or only fall, and the
+  // files are written in another order again. So only sorting by name gives this listing.
+  dated_file(downloads() / "gamma.txt", "c");
+  dated_file(downloads() / "alpha.txt", "aa", kYearEnd);
+  dated_file(downloads() / "Beta.txt", "bbb", kLeapDay);
+  EXPECT_EQ(listing("Downloads"), downloads().string() +
+                                      "\n"
+                                      "alpha.txt  (2 B, 2026-12-31)\n"
+                                      "Beta.txt  (3 B, 2000-02-29)\n"
+                                      "gamma.txt  (1 B, 2023-11-14)");
+}
+
+TEST_F(ReadTest, AFolderIsListedWithItsOwnDate) {
+  dated_file(desktop() / "trip" / "notes.txt", "hello", kYearEnd);
+  // Adding the file renewed the folder's time, so the folder is dated after it.
+  set_mtime(desktop() / "trip", kLeapDay);
+  EXPECT_EQ(listing("Desktop"), desktop().string() + "\ntrip/  (folder, 2000-02-29)");
+  EXPECT_EQ(listing("Desktop/trip"),
+            (desktop() / "trip").string() + "\nnotes.txt  (5 B, 2026-12-31)");
+}
+
+TEST_F(ReadTest, ALinkIsListedWithItsOwnDate) {
+  // The link in ListingFormat is older than its target; this one is newer.
+  dated_file(desktop() / "target.txt", "hello", kLeapDay);
+  stdfs::create_symlink("target.txt", desktop() / "link.txt");
+  set_mtime(desktop() / "link.txt", kYearEnd);
+  EXPECT_EQ(listing("Desktop"), desktop().string() +
+                                    "\n"
+                                    "link.txt  (5 B, 2026-12-31)\n"
+                                    "target.txt  (5 B, 2000-02-29)");
+  // A new date for the target leaves the link's row alone.
+  set_mtime(desktop() / "target.txt", kFileTime);
+  EXPECT_EQ(listing("Desktop"), desktop().string() +
+                                    "\n"
+                                    "link.txt  (5 B, 2026-12-31)\n"
+                                    "target.txt  (5 B, 2023-11-14)");
+}
+
+TEST_F(ReadTest, ARewrittenFileIsListedAfresh) {
+  const stdfs::path draft = desktop() / "draft.txt";
+  dated_file(draft, "hello");
+  EXPECT_EQ(listing("Desktop"), desktop().string() + "\ndraft.txt  (5 B, 2023-11-14)");
+  dated_file(draft, std::string(1536, 'x'), kYearEnd);
+  EXPECT_EQ(listing("Desktop"), desktop().string() + "\ndraft.txt  (2 KB, 2026-12-31)");
+  // The time may also go back, for example when an old copy replaces the file.
+  dated_file(draft, "", kLeapDay);
+  EXPECT_EQ(listing("Desktop"), desktop().string() + "\ndraft.txt  (0 B, 2000-02-29)");
+}
+
 TEST_F(ReadTest, ListingStopsAt400Entries) {
   for (int i = 0; i < 401; ++i) {
     // Counting from 1000 gives every name four digits, so sorting by text equals sorting by number
     // and 1399 is the 400th entry.
     std::string name = std::to_string(1000 + i) + ".txt";
-    write_file(downloads() / name, "");
+    dated_file(downloads() / name, "");
   }
   std::string text = listing("Downloads");
   // The header, 400 entries and the "more" line make 402 lines, with 401 line breaks between them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 401);
-  EXPECT_TRUE(text.ends_with("1399.txt  (0 B, " + date_text(time(nullptr)) + ")\n\u2026and 1 more"))
+  EXPECT_TRUE(text.ends_with("1399.txt  (0 B, 2023-11-14)\n\u2026and 1 more"))
       << text.substr(text.size() - 80);
 
   stdfs::remove(downloads() / "1400.txt");
@@ -116,9 +191,8 @@
 TEST_F(ReadTest, NamesThatAreNotUtf8AreShownReplaced) {
   // Linux file names are plain bytes. A lone 0xE9 is not valid UTF-8 and could not go into a JSON
   // reply as it is.
-  write_file(desktop() / "caf\xe9.txt", "x");
-  EXPECT_EQ(listing("Desktop"),
-            desktop().string() + "\ncaf\uFFFD.txt  (1 B, " + date_text(time(nullptr)) + ")");
+  dated_file(desktop() / "caf\xe9.txt", "x");
+  EXPECT_EQ(listing("Desktop"), desktop().string() + "\ncaf\uFFFD.txt  (1 B, 2023-11-14)");
   // The replaced name is another name: it does not reach the file.
   EXPECT_EQ(error("read", {{"path", "Desktop/caf\uFFFD.txt"}}),
             "Desktop/caf\uFFFD.txt isn't there.");
@@ -224,10 +298,15 @@
   // The message repeats the path as typed, blank and lower case included, although the lookup
   // itself trims it and ignores case.
   EXPECT_EQ(error("read", {{"path", " desktop/nope.txt"}}), " desktop/nope.txt isn't there.");
-  write_file(desktop() / "sub" / "x.md", "x");
-  // Reading a folder gives the same text as listing it.
-  EXPECT_EQ(value("read", {{"path", "Desktop/sub"}}),
-            (desktop() / "sub").string() + "\nx.md  (1 B, " + date_text(time(nullptr)) + ")");
+  dated_file(desktop() / "sub" / "x.md", "x");
+  dated_file(desktop() / "sub" / "y.md", "yy", kLeapDay);
+  // Reading a folder gives the same text as listing it, with the date of each file.
+  const std::string rows = (desktop() / "sub").string() +
+                           "\n"
+                           "x.md  (1 B, 2023-11-14)\n"
+                           "y.md  (2 B, 2000-02-29)";
+  EXPECT_EQ(value("read", {{"path", "Desktop/sub"}}), rows);
+  EXPECT_EQ(listing("Desktop/sub"), rows);
 }
 
 TEST_F(ReadTest, UnreadableFilesCannotBeOpened) {
